The link tests leave unusual chat links unchecked: text holding two links, an item name with brackets inside it, ids at the 64-bit limit, and a quality marker of 9. Add these cases for the link readers, and the first two for stacks, so a regression cannot silently give an item the wrong name or id.

The rows around the id 0 case in the link table each hold at most a single link. The neighbouring id checks are 0, a 20-digit number and no digits at all, so nothing there shows where the accepted range ends. In the stack table, the two bare chat links also carry one link each. The readers promise more than this: the id comes from the first "|Hitem:", and the name runs from the first "|h[" to the first "]|h" after it. The quality may also be 8 or 9.

Two links in one text are the most useful case. For 2589 Linen Cloth followed by 19019 Thunderfury, the right answer is 2589, "Linen Cloth" and quality 2. A name search that ran on to the last "]|h" would return a name stretching into the second link, yet it would still pass a row with one link. Brackets inside a name catch the opposite mistake: for "|h[Plans [Rare]]|h" the name is "Plans [Rare]", whereas stopping at the first "]" gives "Plans [Rare". The present rows around these places exercise neither input, while the new ones fix both answers.

For ids I use a pair at the limit, because 12345678901234567890 is far above it and says little about an off-by-one error. 9223372036854775807 must come back as kMax, and 9223372036854775808 must give no id while its name is still read. Marker digit 9 pins the top single-digit quality, which has no need of a colour.

I extend the existing tables instead of writing a separate test, since every row already goes through the shared comparison and reports its own name. The stack table gets the two-link text as a bare string and the bracketed name through a table's link member, so both entry forms are covered. I leave out a first link with an unknown colour followed by a known one, because the contract does not say clearly what quality that should give. The readers themselves need no change, as these expectations follow from their documented behaviour.

@@ -107,7 +107,16 @@
       {"upper-case colour", "|cffA335EE|Hitem:7|h[Epic]|h|r", 7, "Epic", 4},
       {"unknown colour", "|cff123456|Hitem:7|h[Odd]|h|r", 7, "Odd", std::nullopt},
       {"short colour", "|cffa33", std::nullopt, std::nullopt, std::nullopt},
+      {"marker digit 9", "|cnIQ9:|Hitem:7|h[Top]|h|r", 7, "Top", 9},
+      // Every part comes from the first link, and the name ends at the first "]|h", not at the
+      // first "]" or the last "]|h".
+      {"two links", "|cff1eff00|Hitem:2589|h[Linen Cloth]|h|r |cffa335ee|Hitem:19019|h[Thunderfury]|h|r",
+       2589, "Linen Cloth", 2},
+      {"brackets in the name", "|cff0070dd|Hitem:8|h[Plans [Rare]]|h|r", 8, "Plans [Rare]", 3},
       {"id 0", "|Hitem:0:1|h[Zero]|h", std::nullopt, "Zero", std::nullopt},
+      {"largest id", "|Hitem:9223372036854775807|h[Max]|h", kMax, "Max", std::nullopt},
+      {"one past the largest id", "|Hitem:9223372036854775808|h[Over]|h", std::nullopt, "Over",
+       std::nullopt},
       {"id of 20 digits", "|Hitem:12345678901234567890|h[Big]|h", std::nullopt, "Big",
        std::nullopt},
       {"no digits", "|Hitem:|h[None]|h", std::nullopt, "None", std::nullopt},
@@ -139,6 +148,13 @@
       {"chat link", R"("|cff0070dd|Hitem:4|h[Blue]|h|r")",
        Stack{.id = 4, .quality = 3, .name = "Blue", .count = 1}},
       {"link without a name", R"("|cff0070dd|Hitem:4|r")", std::nullopt},
+      // Text with two links is still one entry, read from the first of them.
+      {"two chat links",
+       R"("|cff0070dd|Hitem:4|h[Blue]|h|r |cff1eff00|Hitem:5|h[Green]|h|r")",
+       Stack{.id = 4, .quality = 3, .name = "Blue", .count = 1}},
+      {"brackets in the linked name",
+       R"({ link = "|cff1eff00|Hitem:8|h[Plans [Rare]]|h|r", count = 2 })",
+       Stack{.id = 8, .quality = 2, .name = "Plans [Rare]", .count = 2}},
       {"trimmed name, no link", R"({ name = "  Rough Stone  " })",
        Stack{.id = std::nullopt, .quality = std::nullopt, .name = "Rough Stone", .count = 1}},
       {"count 0", R"({ name = "A", count = 0 })", Stack{.name = "A", .count = 1}},
